JPEG photos taken with a phone or camera held sideways often store their pixels as the sensor read them, and record in the Exif orientation tag how the picture should be turned. The decoder ignores that tag, so such a photo reaches the scene lying on its side or upside down, although a sprite's row 0 is meant to be the top. Decoded JPEGs should come out upright according to the tag, with width and height swapped where the picture is turned a quarter. JPEGs with no usable orientation must decode exactly as they do today.

DecodeJpeg finishes by copying `width`, `height` and `pixels` straight into `out`, in the order in which the file stores them. For most pictures that is right. A camera held sideways, however, usually writes the rows as the sensor delivered them and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them. Nothing between the decoded pixels and `out` takes that number into account.

The promise at stake is the one on Sprite: RGBA8 pixels with row 0 at the top. For a file with orientation 6, the first stored row is really the right-hand edge of the picture, so the sprite breaks that promise even though decoding succeeds. ImageDecoder::Decode is handed on as it is by the native decoder, so the correction belongs here, where the file's bytes are still at hand, and not with a caller who receives only pixels.

The work splits into finding the number and moving the pixels. For the first part I walk the JPEG segments from just after the two-byte start marker, stop at the start of scan (0xDA), and look for an APP1 segment whose body begins with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. The entry with tag 0x0112 holds the orientation. This is little enough code that a separate Exif library is not worth a new dependency. The TurboJPEG header call already in use reports size, subsampling and colour space, but not orientation.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I decide against it, because it works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges. It would also need a second handle and another compressed buffer. Turning decoded RGBA pixels is exact for any size, and it works the same after the CMYK branch, since by then those pixels are RGBA too.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Computing the source position of each output pixel from these three flags avoids eight separate loops, and each flag can be checked against the definition of the tag.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today `out` gets width 3, height 2 and those same rows. With the change the output is 2 wide and 3 high. Its pixel at column 0, row 0 comes from stored column 0 and stored row 1, which is D, and the pixel beside it is A. The full result is D A, then E B, then F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The Exif block comes from the file and may be nonsense even when the picture itself is fine, so a bad block must not turn a good JPEG into an error. Each segment length is compared with the bytes that remain, the directory offset is checked before the entry count is read, and an entry that would run past the block ends the search. A missing block, a wrong TIFF number, or a value such as 0 or 9 all give 1, and 1 skips the turning altogether. Padding bytes of 0xFF before a marker are legal, so the walk steps over them.

Reading the orientation happens only after decoding has succeeded, so the decoder's failure paths are not involved and `out` is still assigned only at the end. The cost for an ordinary picture is a short walk over its headers. A turned picture briefly needs a second buffer of the same size as its pixels, which I accept because turning in place is awkward when the sides differ.

The visible consequence is that `out.width` and `out.height` are exchanged for orientations 5 to 8. A scene that was laid out around a sideways photo will look different, which is the purpose of the change. The decoder used by the WebAssembly build probably ignores the tag as well; whether it should follow is still to be checked, because until then the two builds may disagree on such photos.

A test should take one small JPEG made of flat coloured areas, insert an Exif segment for each value from 1 to 8, and compare size and corner colours with a tolerance, since JPEG is lossy. The areas should be large enough that compression does not blur the corners together. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, and these last two should give the same pixels as the file without Exif.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "loader/AssetDecoder.h"
 
@@ -107,7 +109,7 @@
   return true;
 }
 
-// ---- JPEG ----
+// ---- JPEG: decoded by libjpeg-turbo, then turned upright as the file's Exif block asks ----
 
 // libjpeg's words for a valid file it cannot decode: a sample precision or coding process it
 // was not built for.
@@ -129,6 +131,73 @@
 // data segment"): the data ends early, and libjpeg fills the rest in grey.
 bool LosesPixels(const std::string& warning) {
   return warning.find("Premature end") != std::string::npos || warning.find("premature end") != std::string::npos;
+}
+
+// An unsigned number of `count` bytes at `at`; the caller has checked that they are there.
+size_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data: 1 (upright) to 8, and
+// 1 when the tag is missing or the data makes no sense.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (ReadUint(tiff, at, 2, little) != 0x0112) continue;
+    const size_t value = ReadUint(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; 1 when there is none.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadUint(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= kExif.size() &&
+        std::memcmp(body.data(), kExif.data(), kExif.size()) == 0) {
+      return TiffOrientation(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGBA pixels as they are meant to be seen. Orientations 5 to 8 exchange width and height.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int orientation, int& width, int& height) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<size_t>(width);
+  const auto h = static_cast<size_t>(height);
+  if (turned) std::swap(width, height);
+  const auto outWidth = static_cast<size_t>(width);
+  std::vector<uint8_t> upright(stored.size());
+  for (size_t i = 0; i < w * h; ++i) {
+    size_t column = turned ? i / outWidth : i % outWidth;
+    size_t row = turned ? i % outWidth : i / outWidth;
+    if (fromRight) column = w - 1 - column;
+    if (fromBottom) row = h - 1 - row;
+    std::memcpy(upright.data() + i * 4, stored.data() + (row * w + column) * 4, 4);
+  }
+  return upright;
 }
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, Sprite& out, std::string& error) {
@@ -174,6 +243,8 @@
       pixels[i + 3] = 0xFF;
     }
   }
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) pixels = Upright(pixels, orientation, width, height);
   out.width = width;
   out.height = height;
   out.pixels = std::move(pixels);
